When a side's running game score passes 32767, the backup still writes the real number, but reading the file back refuses any value above that limit, so the round can no longer be resumed. A score that high should not make a backup or turn file unreadable. Store scores that fit, and keep the lead between the sides as far as possible without pushing a positive score below zero. Scores within the limit must be stored unchanged.

The writing side and the reading side disagree about what a line may hold. Writer's `operator()` turns any `int` into text, and FormatBackup hands it `g.OppGameScore` and `g.PlayerGameScore` as they stand. Reader's `Next` returns false for a number below -32768 or above 32767. The scores are plain `int` fields that run on through a game, so nothing in these lines stops one from passing the limit. Once that happens, the program writes a file that its own reader rejects, and ParseBackup probably reports the whole file as damaged.

I fix this on the writing side. Letting `Next` accept larger numbers would widen the format, which is declared as 16-bit integers, and copies of the program with the present limit would still refuse such a file. Limiting every value inside Writer would be shorter, but it would also silently alter game numbers beyond the limit, where a changed value is wrong rather than merely less exact. So only the two running scores get this treatment. The two limits get names that `Next` uses as well, so that writer and reader share one definition.

Capping each score on its own has a flaw: with both sides above the limit, both become 32767 and the lead disappears. The lead matters more than the absolute totals, so I lower both scores by the amount by which the higher one exceeds the limit. With 33000 for the player and 32900 for the opponent, the present code writes 33000, which `Next` refuses. The new code writes 32767 and 32667, and the lead is still 100. A positive score stops at 0 on the way down, so 40000 against 100 becomes 32767 against 0, which keeps as much of the lead as possible without showing an odd negative total. A score that is already zero or negative stays as it is.

If neither score is above 32767, both are returned untouched, so those score lines come out exactly as today. The conversion is also stable: after a read the higher score is 32767, and formatting that state again lowers nothing. The `GameState` is only read, so the live game keeps its real scores, and a resumed game goes on from the stored ones. The diagnostic report is written through FormatBackup too, so it shows the lowered scores in such a game. I accept that, because the section then stays a valid backup text.

A test should format an image with 33000 and 32900, parse it with matching game and round numbers, and expect `brRestored` with 32767 and 32667. It should cover 40000 against 100, the same cases with the sides swapped, and a negative trailing score that stays unchanged. A score of exactly 32767 pins the boundary, and formatting the restored image again should give the same bytes.

@@ -11,6 +11,24 @@
 constexpr int MaxMeldCards = 14;
 constexpr int MaxDeck = 60;
 constexpr int MaxSlots = 70;
+// The range of a line's number: the format holds 16-bit integers.
+constexpr int FieldMin = -32768;
+constexpr int FieldMax = 32767;
+
+struct StoredScores {
+    int Player;
+    int Opp;
+};
+
+// The running scores as the file can hold them. When the higher one is above FieldMax, both go down by its
+// excess, so that the lead stays the same; a positive score stops at 0, and one at or below 0 is left alone.
+StoredScores ScoresToStore(int player, int opp) {
+    const int higher = qMax(player, opp);
+    if (higher <= FieldMax) return {player, opp};
+    const int excess = higher - FieldMax;
+    auto lowered = [&](int score) { return score > 0 ? qMax(score - excess, 0) : score; };
+    return {lowered(player), lowered(opp)};
+}
 
 class Writer {
 public:
@@ -41,7 +59,7 @@
         }
         bool ok = false;
         const int n = t.toInt(&ok);
-        if (!ok || n < -32768 || n > 32767) return false;
+        if (!ok || n < FieldMin || n > FieldMax) return false;
         v = n;
         return true;
     }
@@ -209,7 +227,9 @@
     w(g.KnockMeldCount);
     w(g.OppMeldedPoints);
     w(g.OppRoundsWon);
-    w(g.OppGameScore);
+    // A score the reader refuses would make the whole file unreadable.
+    const StoredScores scores = ScoresToStore(g.PlayerGameScore, g.OppGameScore);
+    w(scores.Opp);
     w(g.OppSlots);
     for (int i = 1; i <= g.OppSlots; ++i) w(g.OppHand[i]);
     w(g.OppGaps);
@@ -218,7 +238,7 @@
     w(g.MeldCount);
     w(g.PlayerMeldedPoints);
     w(g.PlayerRoundsWon);
-    w(g.PlayerGameScore);
+    w(scores.Player);
     w(g.PlayerSlots);
     for (int i = 1; i <= g.PlayerSlots; ++i) w(g.PlayerHand[i]);
     w(g.PlayerGaps);
